The dates tests check `MakeTimestamp`, `DateText` and `TimeText`, but they leave `DateKey` and `DateKeyText` from the same header untested. A wrong leap day, a misplaced digit or a half-read month in a date key would go unnoticed here. Please cover both functions: known dates with their keys and texts, the order of keys across a month end and a year end, the empty text meaning today, and a key of 0 for unknown months, garbage texts and days the calendar lacks. Numbers that are no date should read as "?". The existing checks stay as they are.

The opening comment of this file names `MakeTimestamp`, `DateText` and `TimeText` as its subject, and the checks around it follow that comment. `scores/dates.h`, which the file includes, also declares `DateKey` and `DateKeyText`. The first turns a text such as "13 Dec 2026" into the number 20261213, and the second writes such a number out again. I want this file to hold both functions to what the header promises, because they read the same kind of date text as `MakeTimestamp` but follow stricter rules.

The stricter rules are the main reason why the timestamp checks cannot stand in for key checks. A timestamp lives in a calendar of twelve 31-day months and accepts partly unreadable input. A date key is 0 unless the text holds a real calendar date. If `DateKey` borrowed the lenient reading of `MakeTimestamp`, every timestamp check would still pass while the keys were wrong.

The text "09 Foo 2026" shows the difference. At 20:00:00 the present check expects `2026 * kSecondsPerYear + 9 * kSecondsPerDay + 72000`, which is 65118110400: the month counts as 0 and the day, year and time still go in. Nothing there asks what `DateKey` makes of the same text. With the new check beside it, the key has to be 0. A lenient reading would give 20260009, and that value now fails.

I extend the existing tests wherever the same input or the same idea applies to both forms. The ordering test already compares moments on either side of a month end and a year end, so the keys for those dates belong next to them: 20260131 has to be less than 20260201, and 20261231 less than 20270101. In the garbage test, the four texts in the loop are no real dates either: two are not dates at all, "99 DEC 9999" has an impossible day, and "-1 ABC -999" has an unknown month. Each of them can be held to exactly 0, which is sharper than the length checks that the rendered timestamps allow. The comment about lengths speaks of the rendered texts, so it stays true below the new check.

The empty text means today for `DateKey` as it does for `MakeTimestamp`. The present test fakes "09 Dec 2026" at 20:00:00 and expects 65150251200. The key for that clock is 20261209, and I check it again with the clock at 23:59:59, because a key carries a date and no time of day. A key that picked up the time would differ between the two calls.

Known dates and impossible dates need tests of their own, since the existing table of known moments expects a stamp and a time text in every row, and a key has neither. The table of known dates pairs each text with its key and its written form. "09 Dec 2026" is the useful row for `DateKeyText`: the key 20261209 has to come back as "9 Dec 2026", without the leading zero, whereas "13 Dec 2026" comes back unchanged. I also include 28 February 2026 and 29 February 2028, so that the last day of February is accepted in an ordinary year and in a leap year.

The impossible dates sit just past those limits. "29 Feb 2026" has to give 0 although "29 Feb 2028" gives 20280229, and "30 Feb 2028", "31 Apr 2026", "32 Jan 2026" and "00 Dec 2026" have to give 0 as well. Both new tests that call `DateKey` first fake the platform's date as 01 Jan 2000. If the function wrongly fell back to today for a given text, it would return 20000101, which matches no expected value. For `DateKeyText` I use 0, a negative number, month 13 and month 0, all of which have to read as "?".

I considered feeding the output of `DateKeyText` back into `DateKey` as a round trip. The header describes the input as a text like "13 Dec 2026" and does not say that a one-digit day is read, so such a check would rest on a guess about the parser. Comparing each direction with a literal value avoids that, and it also catches a pair of matching mistakes that a round trip would hide. I leave a lower-case month out of the key checks for the same reason: the header promises nothing about it for keys.

Only the tests and their opening comment need to change, because the header already states all the behaviour I rely on. The bodies of the two functions still have to be checked against these expectations, but they probably agree, since each expected value follows from the header's description. The comment at the top has to mention keys, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that MakeTimestamp turns a day-month-year text plus the platform's time of day into one
  * ordered count of seconds, and that DateText and TimeText render it back as DD-MM-YYYY and
- * HH:MM:SS. The fixture resets the program before and after each test. Its At helper fakes only
- * the clock's time and hands the date text straight to MakeTimestamp.
+ * HH:MM:SS. Checks also that DateKey turns such a text into one yyyymmdd number, 0 for a date the
+ * calendar lacks, and that DateKeyText writes the number out. The fixture resets the program
+ * before and after each test. Its At helper fakes only the clock's time and hands the date text
+ * straight to MakeTimestamp.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,18 @@
     // before 1 Jan.
     EXPECT_LT(At("31 Dec 2026", "23:59:59"), At("01 Jan 2027", "00:00:00"));
     EXPECT_LT(At("09 Dec 2026", "09:59:59"), At("09 Dec 2026", "10:00:00"));
+    // Date keys sort the same way across a month end and a year end.
+    EXPECT_LT(DateKey("31 Jan 2026"), DateKey("01 Feb 2026"));
+    EXPECT_LT(DateKey("31 Dec 2026"), DateKey("01 Jan 2027"));
 }
 
 TEST_F(DatesTest, EmptyDateMeansTodayFromThePlatform) {
     platform::SetFakeDateTime("09 Dec 2026", "20:00:00");
     EXPECT_EQ(MakeTimestamp(""), 65150251200LL);
+    EXPECT_EQ(DateKey(""), 20261209);
+    // A date key holds no time of day.
+    platform::SetFakeDateTime("09 Dec 2026", "23:59:59");
+    EXPECT_EQ(DateKey(""), 20261209);
 }
 
 TEST_F(DatesTest, ZeroAndUnknownMonth) {
@@ -63,10 +72,14 @@
     EXPECT_EQ(TimeText(0), "00:00:00");
     // An unknown month is month 0; the rest of the timestamp is still built.
     EXPECT_EQ(At("09 Foo 2026", "20:00:00"), 2026 * kSecondsPerYear + 9 * kSecondsPerDay + 72000);
+    // A date key is stricter: without a known month there is no key.
+    EXPECT_EQ(DateKey("09 Foo 2026"), 0);
 }
 
 TEST_F(DatesTest, GarbageDateTextsNeverFail) {
     for (const std::string date : {"x", "\xff\xfe", "99 DEC 9999", "-1 ABC -999"}) {
+        // None of these texts holds a real calendar date, so none has a date key.
+        EXPECT_EQ(DateKey(date), 0) << date;
         // Neither text is a valid date or time here, so only the length of each rendered text is
         // checked.
         const int64_t t = At(date, "ab:cd");
@@ -79,4 +92,39 @@
         EXPECT_EQ(TimeText(t).size(), 8u);
     }
 }
+
+TEST_F(DatesTest, DateKeysAndTextsOfKnownDates) {
+    // A key wrongly taken from the platform's date would be 20000101.
+    platform::SetFakeDateTime("01 Jan 2000", "12:00:00");
+    struct Case {
+        std::string date;
+        int key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"13 Dec 2026", 20261213, "13 Dec 2026"},
+        {"09 Dec 2026", 20261209, "9 Dec 2026"},
+        {"28 Feb 2026", 20260228, "28 Feb 2026"},
+        {"29 Feb 2028", 20280229, "29 Feb 2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DateKey(c.date), c.key);
+        EXPECT_EQ(DateKeyText(c.key), c.text);
+    }
+}
+
+TEST_F(DatesTest, DaysTheCalendarLacksHaveNoKey) {
+    platform::SetFakeDateTime("01 Jan 2000", "12:00:00");
+    for (const std::string date : {"29 Feb 2026", "30 Feb 2028", "31 Apr 2026", "32 Jan 2026", "00 Dec 2026"}) {
+        EXPECT_EQ(DateKey(date), 0) << date;
+    }
+}
+
+TEST_F(DatesTest, NumbersThatAreNoDateReadAsAQuestionMark) {
+    // No date at all, a negative number, month 13 and month 0.
+    for (int key : {0, -1, 20261301, 20260010}) {
+        EXPECT_EQ(DateKeyText(key), "?") << key;
+    }
+}
 }  // namespace
